When the Secret Service returns an error, the user sees a Chinese prefix followed by whatever text the library produced, usually technical English. Someone whose Keychain is locked, or whose keyring service is not running, cannot tell what happened or what to do.

For the common causes (locked, missing object, invalid reply, service not running, no answer, access denied, session bus unreachable or closed), reading and writing should both give a short Chinese explanation, with advice where the user can act. Keep the existing prefixes and the library's own text, and leave messages for unrecognised errors as they are.

Both `get` and `put` handle a `GError` in the same way: they take a fixed Chinese prefix and append the result of `take_error_text`. That function copies `error->message` through `common::sanitize_utf8`, frees the error and returns the copy. It never looks at `error->domain` or `error->code`, so the only parts of the error that identify its kind reliably are thrown away when it is freed.

This matters because failure messages in this program are meant to be Simplified Chinese, made where the failure is understood and shown unchanged at the edge. No later layer can improve the text, since a `common::Failure` carries only a string. This is the last point where a locked keyring can still be told apart from a missing service, so the explanation has to be produced here.

I will classify by domain and code, not by searching the message. Message text may be translated or reworded between library versions, while the error enums are part of the API. Codes are only meaningful within their domain, as the same integer can mean unrelated things in `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR`. The classifier therefore compares the domain first and switches on the code second. It needs no new library header, because libsecret's own API is built on GIO and its main header should already bring in these error domains.

The three domains cover different layers. `SECRET_ERROR` reports a locked collection, a missing object or a reply that breaks the protocol. `G_DBUS_ERROR` covers a service that nobody provides or that cannot be started, a call that gets no reply, and a refusal of access. `G_IO_ERROR` covers the connection to the session bus itself: refused, not found, closed or timed out. Timeouts can arrive through either of the last two domains, so both use one shared sentence, and the user reads the same explanation whichever layer gave up first.

The library's text still has value for diagnosis, so I keep it in full-width parentheses after the explanation. Suppose `put` receives `SECRET_ERROR_IS_LOCKED` with the message "The collection is locked". Today the result is "写 macOS Keychain 失败：The collection is locked". With the new code it is "写 macOS Keychain 失败：Keychain 已锁定，请解锁后重试（The collection is locked）". The prefix is the same, so a caller that recognises the failure by its beginning still does.

An error with no entry in the classifier must not get a guessed explanation. `G_IO_ERROR_FAILED` is the clearest example, because it is a generic code that says nothing about the cause. If `get` receives it with the message "Unexpected failure", both the present and the new code give "读取 macOS Keychain 失败：Unexpected failure". The classifier returns an empty view for such errors, and the detail then follows the prefix directly, without parentheses. If a known error has no message, the explanation stands alone, so no empty pair of parentheses appears.

Ownership needs some care. The helper still takes over the `GError`, and the message still has to be copied before `g_error_free`. The classifier must also run before the free, because it reads the domain and code. The view it returns remains valid afterwards, since every explanation is a string literal or a constant made from one. I also want the helper to build the whole `common::Failure`, with the prefix passed in. Otherwise `get` and `put` would each have to join prefix, cause and detail, and the rule about parentheses would exist twice. `Failure` converts implicitly to both `Result` and `Status`, so each call site can return it directly.

The outcomes that arrive without a `GError` are a separate matter. A lookup that matches nothing and a store that is refused without an error keep their own messages, because there is no domain or code to interpret. I am not adding an automatic retry either. Unlocking a keyring or starting a service is up to the user, and these calls already block, so a hidden second attempt would only prolong the wait. The explanations advise a retry only where the user's action, or simply waiting, can plausibly help.

The cheapest useful check is to point the session bus address at a socket that does not exist and call both operations. The messages should start with the existing prefixes, and if GIO reports not found, they should continue with the sentence about the session bus. The exact code GIO returns in that setup still has to be confirmed before a test pins down the whole string. The locked, protocol and access cases need a mock service on a private bus. There I would check that the original text appears inside the parentheses, and that an unmapped error gives only prefix and detail.

@@ -2,12 +2,14 @@
  * Reads and writes credentials through libsecret's blocking password calls. get and put use one
  * schema and the same pair of attributes, so what put stores under an account is what get looks
  * up. Secrets travel as binary values with an explicit length, and a GError from either call
- * becomes a failure text through take_error_text.
+ * becomes a failure through take_failure, which explains the known causes in Chinese ahead of the
+ * library's own text.
  */
 #include "db/secret_service_store.h"
 
 #include <libsecret/secret.h>
 
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -33,12 +35,56 @@
   return &schema;
 }
 
+// A timeout is reported by the bus or by the connection below it; both read the same.
+constexpr std::string_view kNoAnswer = "Keychain 服务没有响应，请稍后重试";
+
+// What a known error means to the user; empty for any other. A code has a meaning only within its
+// domain, so the domain is compared first. The views point at literals and outlive the error.
+std::string_view known_cause(const GError& error) {
+  if (error.domain == SECRET_ERROR) {
+    switch (error.code) {
+      case SECRET_ERROR_IS_LOCKED: return "Keychain 已锁定，请解锁后重试";
+      case SECRET_ERROR_NO_SUCH_OBJECT: return "Keychain 或其中的条目不存在";
+      case SECRET_ERROR_PROTOCOL: return "Keychain 服务的应答无效";
+      default: return {};
+    }
+  }
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND: return "Keychain 服务未运行，请启动后重试";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT: return kNoAnswer;
+      case G_DBUS_ERROR_ACCESS_DENIED: return "系统拒绝访问 Keychain 服务";
+      default: return {};
+    }
+  }
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+      case G_IO_ERROR_CLOSED: return "无法连接会话总线，或连接已断开";
+      case G_IO_ERROR_TIMED_OUT: return kNoAnswer;
+      default: return {};
+    }
+  }
+  return {};
+}
+
 // Takes ownership of `error`, which must not be null. The message belongs to it, so the text is
-// copied before the free.
-std::string take_error_text(GError* error) {
-  std::string text = error->message != nullptr ? common::sanitize_utf8(error->message) : "";
+// copied before the free. `prefix` opens the failure text; a known cause follows it with the
+// library's text in parentheses, and without one the library's text follows directly.
+common::Failure take_failure(std::string_view prefix, GError* error) {
+  const std::string detail = error->message != nullptr ? common::sanitize_utf8(error->message) : "";
+  const std::string_view cause = known_cause(*error);
   g_error_free(error);
-  return text;
+
+  std::string text(prefix);
+  text += cause;
+  text += cause.empty() || detail.empty() ? detail : "（" + detail + "）";
+  return common::fail(std::move(text));
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
                                                           service_.c_str(), "account", account.c_str(), nullptr);
   if (error != nullptr) {
     if (value != nullptr) secret_value_unref(value);
-    return common::fail("读取 macOS Keychain 失败：" + take_error_text(error));
+    return take_failure("读取 macOS Keychain 失败：", error);
   }
   if (value == nullptr) return common::fail("Keychain 凭证缺失/访问受限：" + account);
 
@@ -80,7 +126,7 @@
                                         &error, "service", service_.c_str(), "account", account.c_str(), nullptr);
   // Released before the checks, so that each return below leaves nothing behind.
   secret_value_unref(value);
-  if (error != nullptr) return common::fail("写 macOS Keychain 失败：" + take_error_text(error));
+  if (error != nullptr) return take_failure("写 macOS Keychain 失败：", error);
   if (!stored) return common::fail("Keychain 写入失败，退出码 None；保留原有数据库记录不变");
   return common::Status::Ok();
 }
